The collector promises that a collection requested from a finalizer, while another collection is running, does nothing. The tests never exercise this, because the test objects' finalizers only record their address. Cover it for an ordinary request, an allocation request and a free-everything request: garbage must be finalized once, live objects must survive, and a later collection must still work. A regression here would free live objects.

ObjectManager::gc is documented as doing nothing when it is called while a collection runs, and a finalizer is the named way for that to happen. Node::finalize only pushes its address onto g_finalized, so collecting a dead Node never re-enters gc. If the guard were lost, these finalizers would not notice. The damage would be serious: a nested sweep would work on the object list that the outer sweep is still walking, and a nested kGcFreeAll would release objects that are still reachable.

I want the finalizer to be able to request a collection, but only when a test asks for it. A global g_finalizerGcMode, with -1 meaning no request, sits next to g_finalized and fits the way the file already shares state with finalizers. A separate class with its own finalizer would also work, but it would need another class id and its own helper to create garbage, whereas Node already appears in both the garbage and the live graph. The finalizer records the address before it calls gc, so a second finalization of the same object would show up as a count of 2.

The test needs live objects as well as dead ones, since a nested free-all does its worst harm to the live ones. The graph cannot hang from m_extraRoot, because makeGarbage uses that root for its own temporary holder, so I root it in m_midlet. The requested mode is set just before collectGarbage and put back to -1 straight after it. That way neither the follow-up collection nor the fixture's shut-down makes nested requests.

Take a dead Node and kGcFreeAll, whose value is 2. With the present finalizer, g_finalized gains one address and gc is not called again. With g_finalizerGcMode at 2, the same finalizer records the address and then calls gc(2). If the collector honours its contract, timesFinalized is 1 for that node and 0 for each node of the live graph, and the int array still holds 77 at index 2. If the nested call ran, the graph's nodes would be finalized too and their count would no longer be 0. With the mode at -1 the finalizer behaves exactly as it does today, so tests that leave the mode alone are unaffected.

I run kGcRequested, kGcForAllocation and kGcFreeAll as nested modes, because a guard that looked at the mode flags could pass for one and fail for another. Each round ends by clearing m_midlet and collecting again, expecting every graph node to be finalized exactly once. This pins down that an ignored request does not leave the collector believing it is still busy, and it also gives the next round a clean start. The int array is checked with ASSERT_TRUE before it is read, so a failure is reported instead of reading a freed object.

@@ -31,12 +31,18 @@
 
 std::vector<uintptr_t> g_finalized;
 
+// The mode of the collection that every Node's finalizer asks for, or -1 for none.
+jint g_finalizerGcMode = -1;
+
 // A traced class: two registered reference fields.
 class Node : public Object {
  public:
   static constexpr jint kClassId = kClass_Bubble;
   explicit Node(jint classId = kClassId) : Object(classId) {}
-  void finalize() override { g_finalized.push_back((uintptr_t)this); }
+  void finalize() override {
+    g_finalized.push_back((uintptr_t)this);
+    if (g_finalizerGcMode >= 0) getObjectManager()->gc(g_finalizerGcMode);
+  }
   static void init(Node* n) { registerRefFields(n, {&n->m_next, &n->m_other}); }
   Object* m_next{};
   Object* m_other{};
@@ -227,6 +233,34 @@
   }
 }
 
+TEST_F(GcTest, ACollectionAskedForByAFinalizerDoesNothing) {
+  for (jint mode : {kGcRequested, kGcForAllocation, kGcFreeAll}) {
+    SCOPED_TRACE(mode);
+    g_finalized.clear();
+    Graph graph;
+    context()->m_midlet = makeGraph(&graph);  // makeGarbage needs m_extraRoot for itself
+    std::vector<uintptr_t> garbage = makeGarbage();
+
+    g_finalizerGcMode = mode;
+    collectGarbage();
+    g_finalizerGcMode = -1;
+
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(timesFinalized(garbage[i]), 1) << "node " << i;
+    for (uintptr_t g : garbage) EXPECT_FALSE(listed(g));
+    for (uintptr_t n : graph.nodes) {
+      EXPECT_TRUE(listed(n));
+      EXPECT_EQ(timesFinalized(n), 0);
+    }
+    ASSERT_TRUE(listed(graph.intArray));
+    EXPECT_EQ((*reinterpret_cast<IntArray*>(graph.intArray))[2], 77);
+
+    // The ignored requests leave the collector ready for the next collection.
+    context()->m_midlet = nullptr;
+    collectGarbage();
+    for (uintptr_t n : graph.nodes) EXPECT_EQ(timesFinalized(n), 1);
+  }
+}
+
 // Answers a word that points into (or just past) a new object, keeping no pointer to it.
 enum class Word { kStart, kInterior, kLastByte, kPastBlock, kBody };
 
